Tapping a topic button in the rules dialog switches the page without a sound, so the player gets no audible sign that the tap registered. Play the usual OK sound when a tap opens another topic. A tap on the topic already open should stay silent, since nothing changes.

Each topic button's `onClick` handler does one thing: it calls the member function from its row through `fn`. Those functions, such as `OnButtonSwords`, only call `ShowPage`, and `ShowPage` probably plays nothing itself, so a topic change is silent. The controller already declares `PlayOkSound`, which suits a confirmed choice. The handler also doesn't know which topic it belongs to, so it cannot tell a real change from a tap on the open page.

I want the sound tied to the tap, not to `ShowPage`. `OpenAt` probably goes through `ShowPage` as well, and the scene builder calls `OpenAt` to bring up the battle commands. A sound there would also play when the game chooses the page. Putting it in the `OnButton...` functions would mean changing the header, and direct calls to them would start making noise. A small helper beside `TopicLook` keeps the rule in one place. The handler passes it the controller, the topic and the existing member pointer. The topic comes from `i`, which is valid as long as the rows follow the order of `Topic`; `topicButtons` is filled by that same index.

Suppose `shown` is `GOD_PARAMETERS` and the player taps the swords button, where `i` is 1. Today `OnButtonSwords` runs and nothing is heard. With the helper, `SWORDS` differs from `shown`, so the OK sound plays and then `OnButtonSwords` runs. If the player taps swords again, today the same function runs once more to no purpose. With the helper, `shown` equals `SWORDS`, so it returns before both the sound and the call.

The comparison has to come before the member function runs, because that call probably updates `shown`. A test should press another topic's button and expect one OK sound and the new `PageTitle`, then press the same button again and expect no further sound and the same title. It should also check that `OpenAt` alone adds no OK sound. How a test can observe the sound still has to be checked.

@@ -104,6 +104,16 @@
     void (HowToPlayController::*onClick)();
     engine::Vec3 pos;
 };
+
+// What a tap on a topic button does. Another topic opens with the OK sound; the topic already
+// open stays as it is, without a sound. The sound belongs to the tap and not to ShowPage, which
+// also runs when the game itself chooses the page.
+void TapTopic(HowToPlayController* how, HowToPlayController::Topic topic,
+              void (HowToPlayController::*onClick)()) {
+    if (how->shown == topic) return;
+    how->PlayOkSound();
+    (how->*onClick)();
+}
 
 }  // namespace
 
@@ -153,7 +163,10 @@
                          {20, palette::kInk, engine::TextAlign::Center, true, {150, 0}, 6});
         // The member pointer is copied into the handler because topics is a local array, gone by
         // the time a button is clicked.
-        b->onClick = [how, fn = t.onClick] { (how->*fn)(); };
+        // The rows stand in the order of Topic, so the row number is the topic's value.
+        b->onClick = [how, topic = static_cast<HowToPlayController::Topic>(i), fn = t.onClick] {
+            TapTopic(how, topic, fn);
+        };
         how->topicButtons[static_cast<size_t>(i)] = b;
 
         Node* page = scene.CreateNode("howToPlayPage" + std::to_string(i), mb->msgBoxObj);
